With the photo canvas focused, zooming needs the mouse: the wheel zooms, but no key handled by the canvas does. Someone nudging records with the arrows has to reach for the mouse to look closer. Let Ctrl with + or - zoom one step around the middle of the canvas, and Ctrl+0 fit the photo. Typing a plain +, - or 0 into a selected record must keep working.

In keyPressEvent, a key that the switch does not handle reaches the default case and then the text check. That check requires that no modifier except Shift is held, so a key pressed with Ctrl fails it and ends up in QWidget::keyPressEvent, which ignores the event. The canvas therefore has no zoom keys of its own, although CPhotoCanvas already has both operations they need. ZoomAt takes one step and keeps the photo point under a given view point in place, and SetZoom accepts ZoomFit.

The keys have to be combined with Ctrl. The characters +, - and 0 are printable, and with a dimension or note selected they are offered to its edit box through textKeyPressed. Using them plain would take away characters that belong in values and texts. I compare the modifiers with Shift masked out, because + needs Shift on some keyboards. I also accept Qt::Key_Equal, since on many keyboards that is the same key without Shift. Alt is not masked out, so Ctrl+Alt combinations, which some layouts use to type characters, are still passed on.

For the anchor I use the middle of the canvas rather than the mouse pointer. Someone working from the keyboard may have left the pointer anywhere, even outside the widget, and zooming towards it would move the view unpredictably. Ctrl+0 needs no anchor, so it goes to SetZoom with ZoomFit. A small function in the anonymous namespace maps the key to the existing ZoomCommand values and returns 0 for any other key. That value is free because those commands start at 1, and no new member has to be declared.

Take a canvas of 800 by 600 pixels with a photo and a note selected. Today Ctrl and + passes the default case, fails the text check and is ignored. With the new code it calls ZoomAt with ZoomIn and the point (400, 300), and the event is accepted. A plain + has no Ctrl, so it yields 0 and still goes out through textKeyPressed. Without a photo, Ctrl and + does no zooming and still falls through to QWidget::keyPressEvent. At the last zoom step the key is accepted even if ZoomAt has no further step to take.

A test should send Ctrl with Key_Plus, Key_Equal and Key_Minus and check that Zoom() moves one step in the right direction, then send Ctrl+0 and check that FitMode() is true. It should also check that a plain + with a note selected still emits textKeyPressed and leaves the zoom alone, and that the event stays ignored without a photo. If the main window has its own shortcuts on these combinations, Qt probably delivers those first and the canvas never sees the key; that still has to be checked. The comment at the top of the file lists the canvas keys, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // CPhotoCanvas: the wheel zooms at the pointer; keys with the canvas focused:
 // Delete and Backspace delete the selected record, the arrows move it by one
 // photo pixel (ten with Shift), Space held lets the left button drag the
-// photo. Keys that type text belong to the selected record's edit box.
+// photo, Ctrl with + or - zooms at the middle of the canvas and Ctrl+0 fits
+// the photo. Keys that type text belong to the selected record's edit box.
 #include "canvas/CPhotoCanvas.h"
 
 #include <QKeyEvent>
@@ -10,6 +11,22 @@
 namespace {
 // One notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The zoom command `key` stands for when pressed with Ctrl; 0 for none. "="
+// is the "+" key without Shift on many keyboards.
+int ZoomCommandOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomIn;
+    case Qt::Key_Minus:
+        return ZoomOut;
+    case Qt::Key_0:
+        return ZoomFit;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void CPhotoCanvas::wheelEvent(QWheelEvent* event) {
@@ -78,6 +95,18 @@
     default:
         break;
     }
+    // The pointer may be anywhere while the keys are used, so they zoom at
+    // the middle of the canvas.
+    const bool ctrl = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    const int zoomCommand = ctrl ? ZoomCommandOfKey(event->key()) : 0;
+    if (zoomCommand != 0 && HasPhoto()) {
+        if (zoomCommand == ZoomFit)
+            SetZoom(zoomCommand);
+        else
+            ZoomAt(zoomCommand, POINT{width() / 2, height() / 2});
+        event->accept();
+        return;
+    }
     // Text typed on the canvas goes to the selected record's edit box.
     const QString text = event->text();
     if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() &&
